The audio-thread benchmark only plays the loop at a host tempo of 120 beats per minute, which is the loop's own tempo. The phase then advances one loop frame per host frame, so the benchmark says nothing about the cost when a host runs slower or faster and the phase falls between frames. That is the ordinary case in a real session. We want figures for a host tempo below and one above the loop's own, in blocks of 512 frames and of 1, comparable with the present ones. The existing benchmark should keep its name, arguments and tempo.

The benchmark fills a `HostPosition` with `beats_per_minute` fixed at 120 and gives it to the transport once, before the timed loop. The only thing that varies between runs is `block`, registered as 512 and 1. The figures therefore show how the cost depends on the way a host cuts its cycles, but not on the tempo the host plays at.

That matters because 120 is also the loop's own tempo. At that tempo the loop's phase advances by one loop frame for each host frame, so apart from rounding it always lands on a whole frame. `sampleAt` is documented to return a whole frame's value exactly, and to use a cubic Hermite curve through four frames in between. Whether its implementation takes a shorter path on whole frames still has to be checked. Either way, the present setup is the special case, and a plugin that follows a host will mostly read in between.

Two values show the difference. With the host at 120, host frame 1 reads loop frame 1 and host frame 120 reads loop frame 120. With the host at 133, the step is 133/120, about 1.108 loop frames, so host frame 1 reads near 1.108, and the phase returns to a whole frame only at host frame 120, which is loop frame 133. At 97 the step is about 0.808, and host frame 120 lands on loop frame 97. In both cases 119 of every 120 reads need the curve, whereas the present benchmark has none by design.

I choose 97 and 133 because neither shares a factor with 120, so whole frames are as rare as they can be for integer tempos. A rounder number such as 150 would give a step of 1.25 and put every fourth read back on a whole frame, which would blur the result. Both values also lie between 80 and 160, the range in which `foldTempo` follows the host one to one. A tempo of 60 would be folded up to 120 and would only repeat the whole-frame case.

The simplest route would be a second argument on `BM_PluginSecond` itself. However, that would change the names Google Benchmark prints for the two existing runs, and anyone comparing saved results by name would lose the match. I would rather move the body into a helper, `playSeconds`, which takes the host's tempo as a parameter. `BM_PluginSecond` then calls it with 120 and keeps its registration as it is, while a separate `BM_PluginAtTempo` takes the tempo from its second argument. The new name does not contain the old one, so a filter on `BM_PluginSecond` still selects only the old runs.

The helper keeps reading the block size from `state.range(0)`, so both benchmarks must have the block as their first argument. I state that in the comment above it, because a swapped pair would still compile: a tempo read as a block size would only give a misleading figure. The tempo argument is an integer in the benchmark library, and converting it to `double` is exact for these values.

The plain copy needs a decision too. It could be made to read at the stretched rate, but then it would no longer be a plain copy, and `x_copy` would have a different denominator for each tempo. Leaving it alone keeps the same yardstick, so the ratios of the two benchmarks can be set side by side. The header comment calls it a copy of the same second, which stops being true once the plugin covers more or fewer loop frames than the copy does, so that wording has to change as well.

There is no result to assert here, since a benchmark only reports. What I would check by hand is that the list of benchmarks shows the two old names untouched, plus four new ones with `block` and `bpm` in them. I would also confirm that the new runs report both counters. I make no prediction about how much dearer the in-between reads are, because finding that out is the purpose of the new runs.

@@ -3,7 +3,13 @@
 
 // What the plugin's audio thread costs: one second of the loop at 48000 Hz played frame by
 // frame at the phase of the host's position (in blocks of 512 frames, and of 1 frame as the
-// worst host cuts them), beside a plain copy of the same second out of the loop.
+// worst host cuts them), beside a plain copy of one second out of the loop.
+//
+// BM_PluginSecond plays at the loop's own tempo, 120 beats per minute, where the phase moves
+// one frame of the loop per frame of the host and so stays on whole frames. BM_PluginAtTempo
+// plays the same loop at other tempos of the host, where nearly every phase falls between
+// two frames and the value comes from the curve through the four around it. The copy is the
+// same in both, frame for frame, so that their x_copy can be compared.
 //
 // Each iteration times the plugin's second and, right beside it, the copy, both in thread
 // processor time; the reported time is the plugin's, and the counter x_copy is the ratio of
@@ -57,7 +63,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_PluginSecond(benchmark::State& state) {
+// Times the loop beside a host rolling at hostBpm from its bar 1, beat 1, one second per
+// iteration. The benchmark's first argument is the block size in frames, whatever others
+// it has.
+void playSeconds(benchmark::State& state, double hostBpm) {
     const uint32_t block = uint32_t(state.range(0));
     tabulon_lv2::RetiredLoops retired;
     tabulon_lv2::LoopPlayback playback(kRate, retired);
@@ -68,7 +77,7 @@
     studio::HostPosition start;
     start.rolling = true;
     start.sample_rate = kRate;
-    start.beats_per_minute = 120;
+    start.beats_per_minute = hostBpm;
     start.has_beats = true;
     host.given(start);
     std::vector<float> left(kSecond), right(kSecond);
@@ -96,7 +105,24 @@
     benchmark::DoNotOptimize(midi.count);
 }
 
+// The host at the loop's own tempo: whole frames.
+void BM_PluginSecond(benchmark::State& state) { playSeconds(state, 120); }
+
 BENCHMARK(BM_PluginSecond)->ArgName("block")->Arg(512)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The host slower and faster than the loop. Neither tempo shares a factor with the loop's
+// 120, so that only one frame in 120 falls on a whole frame of the loop; both are within
+// 80-160, where the host is followed without a fold.
+void BM_PluginAtTempo(benchmark::State& state) { playSeconds(state, double(state.range(1))); }
+
+BENCHMARK(BM_PluginAtTempo)
+    ->ArgNames({"block", "bpm"})
+    ->Args({512, 97})
+    ->Args({512, 133})
+    ->Args({1, 97})
+    ->Args({1, 133})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
